A section's title is drawn in the chart as a single line, however long it is. The chart has a fixed width, so a long title runs past the right edge and its end is cut off. The reader loses part of the text that identifies the section.

A long title should continue on further lines, broken at blanks where possible, and never inside a UTF-8 character. The limiting-magnitude caption, the plot, the legend and the notes should move down to make room, and the image should grow by the same amount. Charts with titles of up to 80 characters must come out exactly as they do today.

The heading writes `section.title` with one `appendText` call at x = `plotLeft` and y = 52, in font size 13. SVG text does not wrap by itself, and nothing here looks at the length of the title. The chart is `chartWidth` = 760 wide and `plotLeft` is 76, so 684 pixels remain up to the edge. The `svg` element gets exactly that width and a matching `viewBox`, so whatever runs further is outside the image.

How many characters fit depends on the font, which the program does not measure. A digit in DejaVu Sans is about 0.64 em wide, or about 8.3 pixels at size 13. Eighty of them take about 660 pixels and end near x = 737, still inside the image. A limit of 80 characters is therefore a sensible estimate for ordinary text. It remains an estimate: a title made only of wide capitals could still reach the edge, and one slightly above 80 in narrow letters now wraps although it would have fitted. I accept both, because exact widths would need font metrics.

The title is UTF-8, so I count characters and not bytes. Every byte except a continuation byte of the form 10xxxxxx starts a character, which is a one-line test. Counting bytes would wrap titles with accented letters too early. Worse, a cut at a fixed byte offset could fall inside a character, and `appendXmlEscaped` writes bytes that are not UTF-8 as replacement characters.

The cut goes at the last blank that leaves at most 80 characters before it. A blank that is itself character 81 counts as well, since the 80 characters before it fit. The blanks at the break are skipped so that the next line starts flush left, while other blanks stay as written, as `xml:space="preserve"` intends. If the stretch holds no usable blank, the line is cut after 80 characters. Leaving an overlong word whole would bring back the cut-off text.

Three simpler remedies come to mind, and I reject all of them. Shrinking the font or setting `textLength` would squeeze a really long title until nobody can read it. Truncating with an ellipsis would only make the loss tidier, since the text would still be missing. Widening the image would change the scale of the plot from one section to the next.

Extra title lines need room, because the caption sits at y = 72, only 20 pixels below the title, and the plot starts at `plotTop` = 96. The vertical positions are `constexpr` values, and passing an offset through all the drawing functions would touch a lot of code for one rare case. Instead `appendHeading` returns how far the content below must move, and it places the caption by that distance itself. `sectionChart` then puts everything after the heading into a `g` element with a `translate` transform. Inside the group the coordinates stay as they are, so `y` keeps its present meaning, and only the final height has to add the shift.

The group is written only when the shift is above 0. A title of 80 characters or fewer gives one line, an empty title gives none, and in both cases the shift is 0. The title is then at 52, the caption at 72, no group appears, and the height is `std::ceil(y + 8.0)` as before. This matters because charts already produced for ordinary titles should not change by a byte.

Take a title of twelve nine-letter words joined by single blanks, 119 characters in all. Today it is one text element at y = 52 that ends far beyond x = 760. With the new code, character 81 is the first letter of the ninth word, and the last blank before it is at offset 79. The first line therefore holds eight words in 79 characters and the second holds the other four in 39. They stand at y = 52 and y = 69, and the caption moves from 72 to 89. With one fitted shower and one line of notes the height grows from 514 to 531.

A title of 100 letters without any blank shows the other path: it gives lines of 80 and 20 characters. A title of 80 characters in which five take two bytes each is 85 bytes long and still stays on one line.

Callers are probably unaffected, since `main.cpp` only stores the string that `sectionChart` returns. One visible difference is that a long title no longer stands in a single text element, so a search for the whole of it in the SVG would not match. A test should pin down the break at 80 against 81 characters, a multi-byte character at the cut, and a word without blanks. It should also check that the height grows by 17 per extra line and that a short title produces no `translate`.

@@ -4,7 +4,8 @@
  * mark, bars and points turn magnitudes and counts into pixels, so that they line up. The append
  * functions add markup to the end of a shared string; those for the legend and the notes take a
  * baseline y and return the next free one. Later elements paint over earlier ones, so the order of
- * calls is also the stacking order. Estimates and table showers are matched by index.
+ * calls is also the stacking order. Estimates and table showers are matched by index. The fixed
+ * positions below hold for a title of one line; a longer title moves all that follows it down.
  */
 #include "popindex/section_chart.hpp"
 
@@ -31,6 +32,9 @@
 constexpr double chartWidth = 760.0;
 constexpr double plotLeft = 76.0;
 constexpr double plotRight = chartWidth - 28.0;
+// A digit of the title is about 8.3 pixels wide, so 80 of them end near x = 737, inside the chart.
+constexpr std::size_t titleLineCharacters = 80;
+constexpr double titleRowHeight = 17.0;
 constexpr double plotTop = 96.0;
 constexpr double plotBottom = 396.0;
 constexpr double legendTop = plotBottom + 66.0;
@@ -192,21 +196,58 @@
   return fixedDecimals(count, static_cast<int>(std::ceil(-std::log10(count) - 1e-9)));
 }
 
-void appendHeading(std::string& out, const SectionEstimates& section, std::string_view tag) {
+// In UTF-8 every byte starts a character, except the continuation bytes 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The title in lines of at most titleLineCharacters characters, broken at blanks; a word longer
+// than a line is split between two characters. The blanks after a break are dropped, all others
+// are kept. The lines point into `title`.
+std::vector<std::string_view> titleLines(std::string_view title) {
+  std::vector<std::string_view> lines;
+  while (!title.empty()) {
+    // Ends at the first byte of the first character that no longer fits, or at the title's end.
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    while (end < title.size()) {
+      if (startsCharacter(title[end]) && characters++ == titleLineCharacters) break;
+      ++end;
+    }
+    if (end == title.size()) {
+      lines.push_back(title);
+      break;
+    }
+    // A blank at `end` itself will do as well: the characters before it just fit.
+    std::size_t cut = title.rfind(' ', end);
+    if (cut == std::string_view::npos || cut == 0) cut = end;
+    lines.push_back(title.substr(0, cut));
+    title.remove_prefix(std::min(title.find_first_not_of(' ', cut), title.size()));
+  }
+  return lines;
+}
+
+// Returns how far all that follows the heading has to move down: 0 unless the title takes more
+// than one line.
+double appendHeading(std::string& out, const SectionEstimates& section, std::string_view tag) {
   std::string heading = "Section ";
   heading += tag;
   appendText(out, plotLeft, 30, "font-size=\"18\" font-weight=\"bold\"", heading);
-  if (!section.title.empty())
-    appendText(out, plotLeft, 52, "font-size=\"13\"", section.title);
+  const std::vector<std::string_view> lines = titleLines(section.title);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    appendText(out, plotLeft, 52 + static_cast<double>(i) * titleRowHeight, "font-size=\"13\"",
+               lines[i]);
+  }
+  const double shift =
+      lines.size() > 1 ? static_cast<double>(lines.size() - 1) * titleRowHeight : 0.0;
   if (section.limitingMagnitude) {
     const std::string caption = "Limiting magnitude L = " +
                                 fixedDecimals(*section.limitingMagnitude, 2) +
                                 "   \u00b7   meteors per whole magnitude, logarithmic scale";
-    appendText(out, plotLeft, 72, "font-size=\"12\" fill=\"#555555\"", caption);
+    appendText(out, plotLeft, 72 + shift, "font-size=\"12\" fill=\"#555555\"", caption);
   } else {
-    appendText(out, plotLeft, 72, "font-size=\"12\" fill=\"#555555\"",
+    appendText(out, plotLeft, 72 + shift, "font-size=\"12\" fill=\"#555555\"",
                "No limiting magnitude: name it in the title line (\"LM 6.2\") or give it with --lm.");
   }
+  return shift;
 }
 
 void appendCountAxis(std::string& out, const Axes& axes) {
@@ -447,9 +488,15 @@
   const std::vector<DrawnShower> drawn = drawnShowers(section);
   // The body is built first because the height in the svg element depends on where the last note
   // ends. With one fitted shower and one line of notes y runs through 462, 484, 488 and 506, and
-  // the height is 514.
+  // the height is 514. Each title line after the first adds titleRowHeight to it.
   std::string body;
-  appendHeading(body, section, section.section->showers.front().tag);
+  const double shift = appendHeading(body, section, section.section->showers.front().tag);
+  // Inside the group y and all positions stay those of a chart with a title of one line.
+  if (shift > 0.0) {
+    body += "<g transform=\"translate(0 ";
+    appendSvgNumber(body, shift);
+    body += ")\">\n";
+  }
   double y = legendTop;
   if (drawn.empty()) {
     appendText(body, plotLeft, plotTop + 20, "font-size=\"14\"",
@@ -460,7 +507,8 @@
     y = appendShowerLegend(body, drawn, y);
   }
   y = appendNotes(body, section, drawn, y);
-  const double height = std::ceil(y + 8.0);
+  if (shift > 0.0) body += "</g>\n";
+  const double height = std::ceil(y + shift + 8.0);
 
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\"";
